A source drawn from its stored rows can only be read in bands that never touch a row twice. If a band starts even one row above where the last one ended, Rows fails with Unreadable, although the shared rows are still decoded in memory.

Let a request overlap the one before it, repeat it, or lie inside it, and decode only the rows not yet read. After a failure part way through a band, the rows decoded before it should be available to a shorter request. Requests that start above the rows still held stay Unreadable, and bands that simply follow one another should give what they give today.

Rows keeps one position, next_, which is the index of the row the stream gives next. The first thing it does is compare first with next_, and any request that starts lower comes back as Unreadable. The stream only reads forward, so that check protects something real. It is stricter than it needs to be, however, because it treats a row that the stream has passed as a row that is lost.

Those are not the same thing. The blended rows of the last call sit in rows_, and nothing touches them until the next call resizes and overwrites the buffer. When a new band shares rows with the previous one, the shared rows are in memory, finished, at the moment they are refused. The class simply has no record of which rows rows_ contains.

A concrete case makes the gap plain. Take a 20-row source with a stride of 32 bytes. Rows(0, 8) succeeds and leaves next_ at 8. Rows(6, 8) then finds that 6 is less than 8 and returns Unreadable, even though rows 6 and 7 lie in rows_ at byte offsets 192 and 224. The caller learns only that the source cannot be read, which is misleading for a healthy file.

The missing piece of state is a count, which I call held_: how many rows directly before next_ are still in rows_. The rows that can be served again are then next_ - held_ up to next_ - 1, and the refusal becomes first < next_ - held_. I prefer a count to a stored first index because a gap needs no special treatment. While rows are being discarded on the way to first, held_ is zero and the range is empty, so the lower bound is next_ itself, as it is today.

There is one layout rule to preserve: row first + k must lie k strides into rows_, because DibRows describes rows that start at its bits pointer. An overlapping request therefore has to move the shared rows to the front before anything new is blended. HoldFrom does this. It works out how many held rows are at or below first, copies them down with std::copy and sets held_ to that number. The destination is always lower than the source when a copy takes place, so a forward copy is safe where the two ranges overlap.

With the same source, Rows(6, 8) now passes the check, since 8 - 8 is 0. HoldFrom(6) keeps 2 rows and moves 64 bytes from offset 192 to offset 0. The loop then reads rows 8 to 13 and blends row 8 at offset 64, because the existing next_ - first expression already gives the right place. The call returns rows 6 to 13, and the stream has decoded each of the first 14 rows once.

A request that lies wholly inside the held rows needs its own exit. If it went on to rows_.resize with a smaller count, the buffer would be cut short and rows that the stream can no longer give would be lost. So when first + count is no greater than next_, Rows returns straight after HoldFrom. Following Rows(0, 8), Rows(2, 3) returns rows 2 to 4 while rows 2 to 7 stay held, and a later Rows(4, 8) keeps 4 to 7 and reads 8 to 11. Past that exit, count is greater than held_, so the resize cannot drop a held row.

Failures also improve. Suppose Rows(0, 8) fails when it reads row 5. Rows 0 to 4 have been blended, next_ is 5, and today even Rows(0, 5) is refused because 0 is less than 5. If held_ goes up as each row is blended, it is 5 at that point, and Rows(0, 5) returns those rows without going back to the stream. The failing call itself still returns the decoder's reason. A failed allocation is harmless too, because HoldFrom has already left the buffer and the count in agreement before the try block starts.

Another route would be to open a new stream on file_, which the object holds anyway, and decode from the top whenever a request goes backwards. That would serve any row at any time, but a one-row overlap near the bottom of a picture would cost a decode of nearly everything above it. It would also mean keeping the reader for the object's lifetime. Reusing finished rows costs at most one copy within a buffer that already exists, so I stay with the forward-only design and keep a lower limit on where a request may start.

Bands that follow one another exactly should see no difference. There, first equals next_, HoldFrom keeps nothing and copies nothing, and the resize and the loop behave as before. I also want to avoid erasing from the front of the vector, because the next resize would then zero-fill a whole band that is about to be overwritten. Since HoldFrom leaves the vector's size alone, equal-sized bands still resize to the size they already have.

The contract of RowGenerator says rows are asked for in increasing order and stay valid until the next call. Both remain true: the start of a request still may not go back above the rows held, and the pointer handed out is still only good until the next call. The comment beside the return has to say that the rows may now be moved as well as overwritten, and the opening comment of the file, which says passed rows cannot be read again, needs correcting.

Tests should compare overlapping bands byte for byte with the same rows taken from one large request, at a width whose stride includes padding. They should cover an exact repeat, a request inside the last one followed by a request that runs past it, and a gap followed by an overlap. A further check should confirm that a start above the held rows is still Unreadable. With a truncated source, the rows before the failure should be obtainable through a shorter request.

@@ -3,11 +3,14 @@
  * forward through a row stream and blending each row over the background into a top-down 24-bit
  * buffer. OpenStoredRows reads the whole file, builds the generator, opens the stream on the held
  * bytes, and only then moves the generator into the caller's RowBuffers. It returns a RowSource
- * that refers to that generator. Rows must be requested in rising order, because the stream only
- * reads forward and rows already passed cannot be read again.
+ * that refers to that generator. The stream only reads forward, so rows must be requested in rising
+ * order: a request may not start above the one before it. It may overlap it, though. The rows of
+ * the last request stay held, with any read beyond them, and the next request takes the rows it
+ * shares from there and decodes only the rest.
  */
 #include "join/stored_rows.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -42,9 +45,15 @@
   const gdi::BITMAPINFO& Info() const { return info_; }
 
   eveda::Result<gdi::DibRows, DecodeError> Rows(std::int32_t first, std::int32_t count) override {
-    // next_ has moved past rows already read; a request that starts before it cannot be served. A
-    // request that starts after it decodes the gap and discards those rows.
-    if (first < next_) return eveda::Unexpected{DecodeError::Unreadable};  // asked for again
+    // next_ has moved past rows already read, and of those only the last held_ are still in rows_;
+    // a request that starts above them cannot be served. One that starts among them keeps the rows
+    // from there on and decodes what follows. One that starts after next_ decodes the gap and
+    // discards those rows.
+    if (first < next_ - held_) return eveda::Unexpected{DecodeError::Unreadable};  // already gone
+    HoldFrom(first);
+    // Every row asked for is held. The buffer is left at its size, because it may also hold rows
+    // below these that the stream cannot give again.
+    if (first + count <= next_) return HeldRows(first, count);
     const formats::StreamInfo& info = stream_->Info();
     // Bytes of one decoded source row: 4 per pixel for Bgra, otherwise 3. For example, a width of
     // 100 in Bgra gives 400.
@@ -53,11 +62,14 @@
     try {
       // Both buffers are resized inside the try block, so a failed allocation becomes OutOfMemory
       // rather than an exception escaping through the drawer.
+      // The held rows are at the front and fewer than `count`, so this resize keeps them all.
       rows_.resize(stride_ * static_cast<std::size_t>(count));
       row_.resize(rowBytes);
     } catch (const std::bad_alloc&) {
       return eveda::Unexpected{DecodeError::OutOfMemory};
     }
+    // Rows blended before a failed read stay held, so a shorter request that ends above the failed
+    // row can still be served.
     for (; next_ < first + count; ++next_) {
       if (auto read = stream_->Read(row_.data(), 0, 1); !read) {
         // The decoder's own words are kept for FailureWords. Only the reason goes back with the
@@ -69,9 +81,9 @@
       if (next_ < first) continue;
       formats::BlendRow(row_.data(), info.pixels, info.width, background_,
                         rows_.data() + stride_ * static_cast<std::size_t>(next_ - first));
+      ++held_;  // together with next_, which the loop moves past this row
     }
-    // The returned rows point into rows_, which the next call resizes and overwrites.
-    return gdi::DibRows{&info_, rows_.data(), first, count};
+    return HeldRows(first, count);
   }
 
   std::string FailureWords() const override { return words_; }
@@ -81,6 +93,26 @@
   }
 
  private:
+  // Lets go of the held rows above `first` and moves the others to the front of rows_, so that
+  // row first + k lies k strides into it, whether it was held or is decoded next. Rows has already
+  // refused a `first` above the held rows. For example, with rows 0 to 7 held, a `first` of 6
+  // leaves rows 6 and 7; a `first` of 8 or more leaves none.
+  void HoldFrom(std::int32_t first) {
+    const std::int32_t kept = std::max(next_ - first, 0);
+    if (kept < held_) {
+      const std::uint8_t* from = rows_.data() + stride_ * static_cast<std::size_t>(held_ - kept);
+      // The rows move towards the front, so a forward copy is safe where the ranges overlap.
+      std::copy(from, from + stride_ * static_cast<std::size_t>(kept), rows_.data());
+    }
+    held_ = kept;
+  }
+
+  // Rows first .. first + count - 1, all of them held and `first` the topmost held. They point
+  // into rows_, which the next call may move, resize and overwrite.
+  gdi::DibRows HeldRows(std::int32_t first, std::int32_t count) const {
+    return gdi::DibRows{&info_, rows_.data(), first, count};
+  }
+
   std::vector<std::uint8_t> file_;  // first: the stream reads it while it lives
   std::uint32_t background_;
   std::unique_ptr<formats::RowStream> stream_;
@@ -88,6 +120,9 @@
   std::size_t stride_ = 0;
   // Index of the row the stream gives next; it only grows.
   std::int32_t next_ = 0;
+  // How many rows directly before next_ are still in rows_, blended, from its front on: rows
+  // next_ - held_ to next_ - 1 can be asked for again.
+  std::int32_t held_ = 0;
   std::vector<std::uint8_t> rows_, row_;
   std::string words_;
 };
